When an agent's working directory is a symbolic link into a subfolder of a repository, the lookup climbs the path as spelled and misses that repository, or finds another. It should climb from where the folder really lies, as git does, so commits work there.

GitAdminFolders::of starts with QDir::cleanPath(workingDirectory) and moves up with QDir::cleanPath(folder + "/.."). Both calls work on text only, so the parent of a symbolic link is the folder that holds the link, not the parent of its target. The first lookup is still right for a link straight to a checkout's top, because ".git" is reached through the link. It goes wrong as soon as the climb has to leave a linked folder. Git starts from the physical current directory, so its answer and this one can differ.

Take "/home/u/link" pointing to "/r/sub", with the repository's ".git" folder in "/r". Today the climb visits "/home/u/link", "/home/u", "/home" and "/", and with no ".git" in any of them it returns std::nullopt. With links resolved it visits "/r/sub" and then "/r", where it finds the repository. The reverse also changes: "/r/out" pointing to "/data/x" finds "/r/.git" today, but the climb then goes through "/data/x" and "/data", so "/r" is no longer the answer. That is what git does from the same folder.

Resolving only the starting folder is the obvious fix, but it fails when that folder does not exist yet. For "/home/u/link/new" with "new" missing, realPathOf gives nothing, and a climb by text would pass the link unresolved. I therefore resolve at each step and keep the spelled path where resolution fails, so "/home/u/link" still becomes "/r/sub" one level up. On a path that is already resolved, the step changes nothing. An empty path needs its own check, because realPathOf would turn it into the process's current directory, whereas today it looks at "/.git" and stops.

Two side effects are visible. A relative working directory becomes absolute as soon as a level resolves, so its climb can end at "/". A StateError about a ".git" entry that is itself a link names the resolved path. Tests should pin down a link to a subfolder, a link leading out of a repository, a missing folder below a link, and an ordinary path without links, which must give the same folders as before.

@@ -53,6 +53,16 @@
     } catch (const varnel::FileSystemError&) {
         return std::nullopt;
     }
+}
+
+// The folder with its links resolved, so that its parent is the one on disk: for a link "/u/link" to
+// "/r/sub" that is "/r", not "/u". A folder that does not resolve stays as spelled, since one of its
+// parents may still do so; an empty path stays empty instead of becoming the current directory.
+QString resolvedFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    return realPathOf(folder, QStringLiteral(".")).value_or(folder);
 }
 
 bool isPlainFolder(const QString& path) { return posix::statNoFollow(path).type == posix::EntryType::directory; }
@@ -150,7 +160,8 @@
 
 std::optional<GitAdminFolders> GitAdminFolders::of(const QString& workingDirectory, const AgentWorktrees& worktrees)
 {
-    QString folder = QDir::cleanPath(workingDirectory);
+    // Git climbs from the physical folder, so links are resolved here and again at each step up.
+    QString folder = resolvedFolder(QDir::cleanPath(workingDirectory));
     while (true) {
         const QString dotGit = folder + QStringLiteral("/.git");
         switch (posix::statNoFollow(dotGit).type) {
@@ -180,7 +191,8 @@
         // by "/a", then "/".
         if (folder == QLatin1String("/") || folder.isEmpty())
             return std::nullopt;
-        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+        // Needed again when the folder below did not exist: its parent may be a link.
+        folder = resolvedFolder(QDir::cleanPath(folder + QStringLiteral("/..")));
     }
 }
 
